The slot collection tests cover adding, swapping and removing, but never restore a saved game through ReplaceContent. That path has rules of its own: a saved stack returns to the slot it lay in, gaps stay gaps, earlier content goes away, and listeners hear of it once. A stack is handed back when its slot does not exist, is already taken or does not accept the item. We want tests that pin these rules down, including that the owning inventory finds restored equipment, because a mistake here would silently misplace or lose a player's items.

The fixture gives every test an inventory called player with two slot collections, armourSlots with the places Head and Feet, and hand with one unrestricted place. The tests built on it fill slots through AddItem and empty them through RemoveItemAt or RemoveItem. Restoring takes another route: ItemSlotCollection overrides ReplaceContent, which accepts stacks with the index they had and returns those that found no place. Nothing in this file calls it.

That gap matters because restoring follows different rules from adding. Adding without a slot looks for a suitable place, while restoring must respect the index that was saved. The header comment for ReplaceContent says that a slot collection puts each stack at its slot when the slot exists, is free and accepts the item. That gives three separate reasons for refusing a stack, and each one deserves a check that fails if the condition is dropped.

A concrete input shows what goes unnoticed today. Suppose a three-slot bar is restored from 4 apples at index 2 and one sword at index 0. The correct amounts are 1, 0 and 4. If ReplaceContent packed the stacks in the order it received them, the bar would hold 4, 1 and 0, and every present test would still pass. With the new test, both the comparison of the amounts and the check of the item in each slot would fail.

I pass those two stacks in reverse slot order on purpose. If they came in ascending order without a gap, an implementation that ignores the index would look correct. The empty slot 1 between them matters as well, so the test also adds one wood afterwards and expects it at index 1. That shows that the gap is a real empty slot that can be used, and not just a zero in the list of amounts.

The same test starts with 2 wood in slot 1, so that there is something to replace. After restoring, the bar must report no wood at all. It also counts update events through a subscription made after the wood went in, so that the first addition is not counted. Two stacks arrive, yet the count must be 1, because the contract promises one event for the whole replacement. Restoring an empty list at the end must leave three empty slots, since the slots belong to the collection and not to its content.

For a slot that is already taken, I use two separate apple items, 2 and 3 of them, both saved for slot 1. Apples stack to 5, so the two amounts would fit together exactly, and this is what makes the input useful. An implementation that reused the topping-up logic of AddItem would give 5 in slot 1 and return nothing. The documented rule asks for a free slot, so the amounts must be 0, 2 and 0, and the second stack must come back with its 3 apples.

For a slot that does not exist, I check both ends of the range. The value -1 is the default index of an IndexedStack, so it is what a record without a place would carry, and SlotCount is the first index past the end. In both cases the stack must come back and the bar must be empty. Because the loop follows the restore with 2 apples in slot 1, the empty bar also shows that a refused stack does not keep the earlier content alive.

The category rule needs armourSlots, because the bar takes any item. I restore a helmet that was saved for Feet while Head is free. AddItem would choose Head for it, so this input separates the two operations: restoring must return the helmet and leave both slots empty, and adding the returned stack afterwards must put it at index 0. A piece of wood would be a weaker input here, since neither slot accepts it and a wrong search for another slot would not show.

The last test looks at the result from the side of the inventory. It restores a helmet at Head and 3 wood at Feet, then passes the refused wood to player.AddItem, which puts it into the main collection. This is the natural way for loading code to keep what a slot refuses. After that, player must find the helmet in armourSlots at index 0, count 3 wood, and be able to remove the helmet through the information it returned.

To keep these tests readable, the fixture gets a small helper that builds one saved stack from an index, an item and an amount. Without it, each call would contain nested braces for IndexedStack and ItemStack. The three-slot bar also moves from the test for adding onto a given slot into the fixture, because the restore tests need the same collection. Its name, registry and slots stay the same, and gtest builds a new fixture for each test, so that test still starts with an empty bar.

The member order needs a little care. The comment above player says that it must stay above the two references, and that remains true if bar comes after them. The bar needs only registry, which belongs to the base fixture and therefore exists before any member of this class. I considered making it a third collection of player, but its existing test uses a collection that stands alone, and I prefer to keep it that way.

I leave two things out because the contract does not settle them. One is the order of the returned stacks when several are refused, so each restore here has at most one refusal. The other is whether an update is raised when an already empty collection is restored to nothing, so I count events only where the content really changes. I also do not restore a stack above its item's limit, because the comment on ReplaceContent mentions limits only for ordinary collections. Apart from that, the file needs standard headers for the shared pointer, the move and the vectors, and its opening comment should mention restoring.

@@ -3,11 +3,16 @@
  * at most one stack and possibly limited to certain categories. The tests move items between two
  * such collections and the main collection of one inventory. ItemInfo values carry an amount, an
  * item and the place it lies in, and they also report results: the returned amount is what really
- * went in or out, and an empty value means that nothing did.
+ * went in or out, and an empty value means that nothing did. The tests named Restoring put saved
+ * stacks back: each one returns to the slot it was saved for, or is handed back to the caller.
  */
 #include "engine/inventory/item_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "inventory_fixture.h"
 
@@ -23,13 +28,21 @@
         armourSlots(player.AddSlotCollection(
             "EquippedArmor",
             {ItemSlot{"Head", {&helmetCategory}}, ItemSlot{"Feet", {&bootsCategory}}})),
-        hand(player.AddSlotCollection("EquippedWeapon", {ItemSlot{"Hand", {}}})) {}
+        hand(player.AddSlotCollection("EquippedWeapon", {ItemSlot{"Hand", {}}})),
+        bar("Bar", registry, {ItemSlot{"1", {}}, ItemSlot{"2", {}}, ItemSlot{"3", {}}}) {}
+
+  // A stack as a saved game gives it back, with the slot it lay in.
+  static IndexedStack Saved(int index, std::shared_ptr<Item> item, int amount) {
+    return IndexedStack{index, ItemStack{std::move(item), amount}};
+  }
 
   // Must stay above the two references: members are initialized in the order of declaration, and
   // both references come from calls on player.
   Inventory player;
   ItemSlotCollection& armourSlots;
   ItemSlotCollection& hand;
+  // Stands alone, outside player; each of its three slots takes any item.
+  ItemSlotCollection bar;
 };
 
 TEST_F(ItemSlotsTest, EachSlotTakesOnlyItsCategories) {
@@ -49,6 +62,19 @@
   EXPECT_EQ(armourSlots.GetItemAt(1), boot);
   EXPECT_EQ(armourSlots.GetItemAt(0), nullptr);
   EXPECT_EQ(Amounts(armourSlots), (std::vector<int>{0, 1})) << "slots keep their places";
+}
+
+TEST_F(ItemSlotsTest, RestoringDoesNotMoveAStackToAnotherSlot) {
+  auto hat = registry.CreateItem(helmet);
+
+  // Head is free and would take the helmet, but the helmet was saved for Feet.
+  const auto refused = armourSlots.ReplaceContent({Saved(1, hat, 1)});
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused.front().item, hat);
+  EXPECT_EQ(Amounts(armourSlots), (std::vector<int>{0, 0}));
+
+  // Adding does look for a slot, so the returned stack still finds its way to Head.
+  EXPECT_EQ(armourSlots.AddItem(refused.front().item, refused.front().amount).stackIndex, 0);
 }
 
 TEST_F(ItemSlotsTest, AnySlotWithoutCategoriesTakesAnything) {
@@ -84,8 +110,6 @@
 }
 
 TEST_F(ItemSlotsTest, AddingOntoAGivenSlotUsesOnlyThatSlot) {
-  ItemSlotCollection bar{
-      "Bar", registry, {ItemSlot{"1", {}}, ItemSlot{"2", {}}, ItemSlot{"3", {}}}};
   EXPECT_EQ(bar.AddItem(ItemInfo(3, registry.CreateItem(apple)), 2).stackIndex, 2);
   // 3 apples lie there and a stack ends at 5, so 2 of the 4 are taken. The rest does not spill
   // into the free slots 0 and 1.
@@ -102,6 +126,45 @@
   EXPECT_TRUE(bar.GetItemInfoAt(7).IsEmpty());
 }
 
+TEST_F(ItemSlotsTest, RestoringReplacesTheContentAndKeepsTheGaps) {
+  auto apples = registry.CreateItem(apple);
+  auto blade = registry.CreateItem(sword);
+  bar.AddItem(ItemInfo(2, registry.CreateItem(wood)), 1);
+  int updates = 0;
+  const auto counting = bar.OnUpdate().Subscribe([&updates] { ++updates; });
+
+  // Not in slot order, so that only the saved index can bring each stack to its place.
+  EXPECT_TRUE(bar.ReplaceContent({Saved(2, apples, 4), Saved(0, blade, 1)}).empty());
+  EXPECT_EQ(updates, 1) << "one event for the whole replacement";
+  EXPECT_EQ(Amounts(bar), (std::vector<int>{1, 0, 4}));
+  EXPECT_EQ(bar.GetItemAt(0), blade);
+  EXPECT_EQ(bar.GetItemAt(2), apples);
+  EXPECT_EQ(bar.GetDefinitionAmount(wood), 0) << "the earlier content is gone";
+  EXPECT_EQ(bar.AddItem(wood, 1).stackIndex, 1) << "the gap is an ordinary empty slot";
+
+  EXPECT_TRUE(bar.ReplaceContent({}).empty());
+  EXPECT_EQ(Amounts(bar), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ItemSlotsTest, RestoringReturnsStacksWhoseSlotIsTakenOrMissing) {
+  auto first = registry.CreateItem(apple);
+  auto second = registry.CreateItem(apple);
+
+  // Together they would make one full stack of 5, but restoring does not top up.
+  const auto taken = bar.ReplaceContent({Saved(1, first, 2), Saved(1, second, 3)});
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken.front().item, second);
+  EXPECT_EQ(taken.front().amount, 3);
+  EXPECT_EQ(Amounts(bar), (std::vector<int>{0, 2, 0}));
+
+  for (const int index : {-1, bar.SlotCount()}) {
+    const auto missing = bar.ReplaceContent({Saved(index, second, 3)});
+    ASSERT_EQ(missing.size(), 1U) << "slot " << index;
+    EXPECT_EQ(missing.front().item, second) << "slot " << index;
+    EXPECT_EQ(Amounts(bar), (std::vector<int>{0, 0, 0})) << "slot " << index;
+  }
+}
+
 TEST_F(ItemSlotsTest, TheInventoryFindsCollectionsAndCountsAcrossThem) {
   auto hat = registry.CreateItem(helmet);
   armourSlots.AddItem(hat, 1);
@@ -123,5 +186,22 @@
   EXPECT_THROW(player.AddCollection("Default"), std::invalid_argument);
 }
 
+TEST_F(ItemSlotsTest, RestoringEquipmentLetsTheInventoryFindIt) {
+  auto hat = registry.CreateItem(helmet);
+  auto log = registry.CreateItem(wood);
+  const auto refused = armourSlots.ReplaceContent({Saved(0, hat, 1), Saved(1, log, 3)});
+
+  // What the slots refuse is not lost: the main collection can take it.
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(player.AddItem(ItemInfo(refused.front().amount, refused.front().item)).amount, 3);
+  EXPECT_EQ(player.GetItemAmount(*log), 3);
+
+  const ItemInfo worn = player.GetItemInfo(*hat);
+  EXPECT_EQ(worn.collection, &armourSlots);
+  EXPECT_EQ(worn.stackIndex, 0);
+  EXPECT_EQ(player.RemoveItem(worn).amount, 1);
+  EXPECT_EQ(armourSlots.GetItemAt(0), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::inventory
